The change notification tests that use real temporary folders only ever create things. Nothing checks that a handle is signalled when an existing file is deleted or renamed, or when an existing folder is deleted. A program that shows a folder's contents depends on these changes as much as on new files. Please cover them on disk, including that deleting a file does not signal a handle that watches folder names.

The helpers Touch and MakeFolder can only add entries to the temporary folder, so a test built on them can only provoke creations. Deletions and renames reach a handle through different inotify events: IN_DELETE for a removed entry, and IN_MOVED_FROM with IN_MOVED_TO for a rename. EventMatchesFilter can be asked about such masks directly, but that does not show that a watch requests them. WatchMaskForFilter chooses what is requested, and if it left out IN_DELETE, a handle would stay silent after a deletion even though the matching was right. Only a real change on disk exercises both halves together.

I therefore give Folder two more helpers, Remove and Rename, which take names relative to the folder as Touch and MakeFolder do. Calling std::filesystem directly from the tests would also work, but each call would have to rebuild the path that the class already hides. fs::remove takes an empty folder as well as a file, so one helper serves both filters. fs::rename throws if it fails, so a broken rename ends the test before it reaches an INFINITE wait.

In the file-name test, old.jpg and photo.jpg exist before FindFirstChangeNotification is called, so a first wait with a zero timeout must return kTimeout. After old.jpg is removed, the wait returns WAIT_OBJECT_0. Once the handle is re-armed, a zero-timeout wait must return kTimeout again, because the deletion is a single file-name change. That check matters for the next step: it proves that the signal after photo.jpg becomes cover.jpg comes from the rename and not from the earlier deletion.

The rename comes last on purpose. It produces two events, and FindNextChangeNotification keeps a change that came after the one that satisfied the last wait. Re-arming after the rename could therefore signal the handle at once or leave it quiet, depending on how the pair is consumed. I do not want to pin that down, so the test closes the handle after the rename has been seen.

The folder-name test needs both a negative and a positive case. With FILE_NOTIFY_CHANGE_DIR_NAME, removing photo.jpg must leave a zero-timeout wait at kTimeout, while removing album must give WAIT_OBJECT_0. A zero timeout is a fair probe for the negative case, since the kernel queues the inotify event before the removal returns, so a wrongly accepted event would probably be seen by then. Both entries are made before the handle is opened, which keeps their creation out of the result. The positive waits use INFINITE, like the neighbouring test's wait on new/inside.jpg style changes, so a slow machine cannot make them fail; the price is that a lost event hangs the test instead of failing it.

@@ -45,6 +45,11 @@
   // closes the file. A subfolder in the name must already exist.
   void Touch(const std::string& name) const { std::ofstream(m_path + "/" + name) << "x"; }
   void MakeFolder(const std::string& name) const { fs::create_directory(m_path + "/" + name); }
+  // Takes a file or an empty folder.
+  void Remove(const std::string& name) const { fs::remove(m_path + "/" + name); }
+  void Rename(const std::string& from, const std::string& to) const {
+    fs::rename(m_path + "/" + from, m_path + "/" + to);
+  }
 
  private:
   std::string m_path;
@@ -99,6 +104,39 @@
   // Arrives as a creation flagged IN_ISDIR, which the folder filter accepts and the file-name
   // filter does not.
   folder.MakeFolder("album");
+  EXPECT_EQ(WaitForSingleObject(change, INFINITE), WAIT_OBJECT_0);
+  FindCloseChangeNotification(change);
+}
+
+TEST(ChangeNotification, FileRemovalAndRenameSignal) {
+  Folder folder;
+  folder.Touch("old.jpg");
+  folder.Touch("photo.jpg");
+  HANDLE change = FindFirstChangeNotification(folder.Path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WaitForSingleObject(change, 0), kTimeout) << "both files were there before the watch";
+
+  folder.Remove("old.jpg");
+  EXPECT_EQ(WaitForSingleObject(change, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(FindNextChangeNotification(change));
+  // Quiet again, so the next signal can only come from the rename.
+  EXPECT_EQ(WaitForSingleObject(change, 0), kTimeout);
+
+  // A rename arrives as two events, so whether re-arming after it signals at once is left open.
+  folder.Rename("photo.jpg", "cover.jpg");
+  EXPECT_EQ(WaitForSingleObject(change, INFINITE), WAIT_OBJECT_0);
+  FindCloseChangeNotification(change);
+}
+
+TEST(ChangeNotification, FolderFilterSeesRemovedFoldersOnly) {
+  Folder folder;
+  folder.Touch("photo.jpg");
+  folder.MakeFolder("album");
+  HANDLE change = FindFirstChangeNotification(folder.Path().c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  folder.Remove("photo.jpg");
+  EXPECT_EQ(WaitForSingleObject(change, 0), kTimeout) << "a file is no folder name";
+  folder.Remove("album");
   EXPECT_EQ(WaitForSingleObject(change, INFINITE), WAIT_OBJECT_0);
   FindCloseChangeNotification(change);
 }
